The log of a fault-injecting file should also mark writes and truncations that fail in the wrapped file itself. At present only injected failures get " failed" on their line, so a test reading the log takes a real write or truncate failure for a success.

The log is meant to carry " failed" on a line whether the failure was injected or came from the backend underneath. Inside an open file, only the first case works. `fail` appends the suffix and throws, but the calls to `inner_->write_at`, `inner_->truncate` and the `inner_->length()` in the capacity check run bare. If one of them throws, the exception leaves the method and the line already in the log still reads like a success.

Take `truncate(5000)` with `fail_truncate` unset and an inner file that throws `FileError` with EIO. Today the caller gets the exception, but the last log line is "truncate 5000". With the change the caller gets the same exception and the line is "truncate 5000 failed". Likewise, a write of 128 bytes at offset 5000 that the inner file rejects goes from "write 5000 128" to "write 5000 128 failed".

I put the marking in one small private helper, `pass_on`, which runs a call on the inner file, marks the last line if it throws, and rethrows with a bare `throw` so that the exception's type and errno reach the caller unchanged. One try block around the whole of `write_at` would also catch what `fail` throws, and an injected failure would then be marked twice unless `fail` stopped marking. Wrapping just the inner calls leaves `fail` as it is. The helper returns what the call returns, because the capacity check needs the length. I spell out its return type so that methods defined earlier in the class can use it.

The full-disk branch needs the most care. If writing the part that fits throws, `pass_on` marks the line and the ENOSPC `fail` is not reached, so the suffix appears once and the inner error wins, as it does now. If that part succeeds, `fail` marks the line as before. A test should use a backend whose files throw on write and on truncate, and check for exactly one " failed" and the original error number, both with and without `disk_capacity`. An existing test that expects an unmarked line after a backend failure would have to change, but that is improbable since it would contradict the log's stated format.

@@ -43,22 +43,37 @@
         // existing bytes is allowed. With capacity 100, a file of length 95 and 20 bytes at offset
         // 90, the first 10 bytes are written and ENOSPC is thrown. An offset past the capacity
         // writes nothing.
-        if (faults_.disk_capacity && end > *faults_.disk_capacity && end > inner_->length()) {
+        if (faults_.disk_capacity && end > *faults_.disk_capacity &&
+            end > pass_on([&] { return inner_->length(); })) {
             const std::uint64_t room =
                 *faults_.disk_capacity > offset ? *faults_.disk_capacity - offset : 0;
-            inner_->write_at(offset, bytes.substr(0, static_cast<std::size_t>(room)));
+            pass_on([&] {
+                inner_->write_at(offset, bytes.substr(0, static_cast<std::size_t>(room)));
+            });
             fail(ENOSPC, "write");
         }
-        inner_->write_at(offset, bytes);
+        pass_on([&] { inner_->write_at(offset, bytes); });
     }
 
     void truncate(std::uint64_t length) override {
         log_.push_back("truncate " + std::to_string(length));
         if (faults_.fail_truncate) fail(EIO, "truncate");
-        inner_->truncate(length);
+        pass_on([&] { inner_->truncate(length); });
     }
 
   private:
+    // Runs a call on the inner file for a method that has just logged its line. A failure of the
+    // inner file marks that line and is passed on unchanged.
+    template <typename Call>
+    auto pass_on(Call call) -> decltype(call()) {
+        try {
+            return call();
+        } catch (...) {
+            log_.back() += " failed";
+            throw;
+        }
+    }
+
     [[noreturn]] void fail(int error_number, const char* what) {
         // The line being marked is the one its caller pushed just before.
         log_.back() += " failed";
